The villa-model drawing is the largest document the program handles, but the benchmark reports memory for storing it only. Parsing shows a time and no memory, and reading a stored drawing back is not measured at all. I want parsing, storing and reading back to report the drawing's size, the peak heap and the heap its result still holds, the last two as multiples of the text size. The resident-set figure for storing should also come from the first store in the process, as its comment says, and not from a later warm-up round.

The drawing benchmarks answer two questions, how long the work takes and how much memory it needs, but only `BM_StoreLargeDrawing` answers the second one. Its loop notes the heap bytes in use, resets the peak, does the same for SQLite's allocator, runs `store_villa_model`, and folds the difference into `worst`. That becomes `peak_x_size`. `BM_ParseLargeDrawing` runs `json::parse` or `parse_villa_model` on the same text and sets no counters. When the store's peak grows, nothing here tells me whether the parser or the storing step is responsible.

The third gap is reading back. `load_villa_model` returns the project's stored drawing as a record that holds a parsed JSON value, so it probably has to parse the stored text again each time. That is the path a page would take to show the house, and it deserves a time and a memory figure of its own, next to the store.

The peak alone also hides a useful distinction. A parse that peaks at six times the text and leaves three times the text behind is a different problem from one that peaks at six and leaves half. In the first case the value's representation is heavy, and in the second the temporary buffers are. The counters for bytes in use already exist at the top of the file, so the held amount costs one more load, taken after the work ends and while its result is still alive.

The resident-set figure has a quieter fault. The comment in the loop speaks of the first store of the process, but `rss_growth` is a plain local variable. The store is registered without a fixed iteration count, so Google Benchmark may call the function several times while it settles on one, and the report comes from the last call. Each call starts with an empty `rss_growth` and measures its own first store. By then the allocator may have kept pages that an earlier call freed, so the resident set has less room to grow and the figure can come out too low.

For the heap figures I want one small class that holds the measuring steps and the reporting. Copying the store's bookkeeping into the parse loop and into a new load benchmark would give three versions of a subtraction that is easy to get wrong. `HeapFigures` has a `run` that takes the work as a callable and a `report` that writes the counters. Apart from the store's resident-set steps, the loops then contain only the work, and all three benchmarks use the same counter names.

`run` keeps the value that the work returns in a local, and this is what makes the held figure possible. The value is alive when `g_in_use` is read and is destroyed when `run` returns. Destruction therefore stays inside the timed loop, as it does now, where both the parsed value and the record from `store_villa_model` are temporaries in the loop body. The parse benchmark already passes its result to `DoNotOptimize`, and `run` does the same for each result it receives.

The peak keeps its present formula: our heap's peak above the base, plus SQLite's peak above its own base. The two peaks need not occur at the same moment, so the sum is an upper bound, and the comment continues to say so. The held figure counts our heap only. SQLite keeps pages and statements for its own reasons, and those bytes are not part of the document that the caller receives.

Take a text of 5 MiB as a worked example, with made-up heap numbers. If 10 MiB are in use before a run, the peak reaches 40 MiB, 25 MiB are in use while the result is alive, and SQLite's memory stays flat, the present store loop reports `peak_x_size` as 6 and nothing more. For the same numbers the new code reports 6 for the peak and 3 for `kept_x_size`. A parse with those numbers reports neither today, and will report both.

A second example shows the resident-set fault. Suppose the first call runs one store and the resident set grows by 60 MiB, and a second call then finds most of those pages still held by the process and grows by only 10 MiB. Today `rss_x_size` for a 5 MiB text comes out as 2, because the second call measures again and overwrites the first answer. With `rss_growth` static, the first answer stays and the counter reads 12. Later calls also skip the reads of the status file and the write to `clear_refs`, so that work no longer falls inside their timed region.

Making the variable static does not make the figure perfect. Other benchmarks that run earlier in the same process can leave freed memory with the allocator, and the parse benchmark stands before the store in the file. Running the store alone through the library's filter option gives the cleanest number, and I will write that in the comment. Forcing a single iteration at registration would also give one measurement, but it would make the timing too noisy to be useful.

Two subtractions need care because the types are unsigned. The work could leave fewer bytes in use than it found, for example if the connection drops something it had cached, and a plain difference would wrap to an enormous number. I clamp the held figure with `std::min` in the same way that the SQLite part is clamped already. The heap's peak needs no clamp, because it is set to the base before the work and only rises from there.

The parse benchmark can run without any database open, for instance under a filter. SQLite's two memory functions then have nothing to report and should simply give 0, so the sum falls back to our heap alone. Both branches of the parse return the same `Result<json::Value>` type, so one conditional expression inside the callable is enough to choose between them.

The load benchmark needs a project with a drawing, and the store already inserts such a project inline. I move that insert into `drawing_project`, which takes the connection and returns the new row's id while it is still the last insert. The store can then take the lock once instead of twice. The load uses a database file of its own, stores the drawing once before the loop, and stops the program with a message if the record does not come back. Without that check, an empty answer would look like a very fast read.

Nothing here is a pass-or-fail test, so the things to check are the reported columns. Each drawing benchmark should show `MiB` just under 5, and `kept_x_size` should not exceed `peak_x_size`, because bytes in use at the end of a run are bounded by that run's peak. The store's `peak_x_size` should stay close to what it is today, since its formula is the same. A `rss_x_size` that differs from earlier runs is expected, because it now describes the first store.

@@ -1,9 +1,10 @@
 // Template drafts on the built-in seeded template (about 1,150 activities,
 // 18 villa models), a project built from scratch of 2,000 activities, 3,000
 // links and 300 WBS nodes, the WBS tree walk, a 5 MiB villa-model drawing
-// parsed and stored (with the peak of heap bytes it takes), and the template
-// overview with 500 projects. The command bodies are measured where a
-// command is named: gate, lock, store work, audit, undo step, recalculation.
+// parsed, stored and read back (each with the peak of heap bytes it takes and
+// the bytes its result holds), and the template overview with 500 projects.
+// The command bodies are measured where a command is named: gate, lock, store
+// work, audit, undo step, recalculation.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,7 +37,7 @@
 #include "store/villa_model.h"
 #include "store/wbs.h"
 
-// Heap bytes in use and their peak, for the drawing's memory figure.
+// Heap bytes in use and their peak, for the drawing's memory figures.
 namespace {
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
@@ -277,6 +278,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The heap bytes of a piece of work on a drawing, the largest of all its runs.
+// The peak counts our heap and SQLite's own allocator (their peaks added: an
+// upper bound); what the result holds counts our heap alone.
+class HeapFigures {
+ public:
+  // Runs WORK, which answers a value; the value is measured while it lives
+  // and dropped before this returns.
+  template <class Work>
+  void run(Work work) {
+    const std::size_t base = g_in_use.load();
+    g_peak.store(base);
+    const auto sqlite_base = static_cast<std::size_t>(sqlite3_memory_used());
+    sqlite3_memory_highwater(1);
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    const auto sqlite_peak = static_cast<std::size_t>(sqlite3_memory_highwater(0));
+    const std::size_t in_use = g_in_use.load();
+    peak_ =
+        std::max(peak_, g_peak.load() - base + (sqlite_peak - std::min(sqlite_peak, sqlite_base)));
+    kept_ = std::max(kept_, in_use - std::min(in_use, base));
+  }
+
+  // The drawing's size, and both figures as multiples of it.
+  void report(benchmark::State& st, std::size_t text_bytes) const {
+    const auto size = static_cast<double>(text_bytes);
+    st.counters["MiB"] = size / (1 << 20);
+    st.counters["peak_x_size"] = static_cast<double>(peak_) / size;
+    st.counters["kept_x_size"] = static_cast<double>(kept_) / size;
+  }
+
+ private:
+  std::size_t peak_ = 0;
+  std::size_t kept_ = 0;
+};
+
 // A drawing of just under 5 MiB: twelve floors of many rectangles, many
 // columns, and an openings section filling the rest.
 std::string large_drawing() {
@@ -308,13 +344,11 @@
 // The reading and checking alone, and the JSON kernel's parse under it.
 void BM_ParseLargeDrawing(benchmark::State& st) {
   const std::string text = large_drawing();
-  for (auto _ : st) {
-    if (st.range(0) == 0) {
-      benchmark::DoNotOptimize(must(json::parse(text)));
-    } else {
-      benchmark::DoNotOptimize(must(parse_villa_model(text)));
-    }
-  }
+  HeapFigures heap;
+  for (auto _ : st) {
+    heap.run([&] { return must(st.range(0) == 0 ? json::parse(text) : parse_villa_model(text)); });
+  }
+  heap.report(st, text.size());
 }
 BENCHMARK(BM_ParseLargeDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -332,37 +366,34 @@
   return std::nullopt;
 }
 
+// A project for the drawing to belong to; answers its id.
+std::int64_t drawing_project(sql::Connection& db) {
+  must(sql::execute(db,
+                    "INSERT INTO projects(code,name,model_idx,calendar_id,template_id,"
+                    "template_version) SELECT 'D-1', 'فيلا', MIN(idx), 1, "
+                    "(SELECT MAX(id) FROM templates), 1 FROM models"));
+  return db.last_insert_rowid();
+}
+
 void BM_StoreLargeDrawing(benchmark::State& st) {
   auto state = seeded_state("drawing.db");
-  {
-    auto db = must(state->db.lock());
-    must(sql::execute(*db,
-                      "INSERT INTO projects(code,name,model_idx,calendar_id,template_id,"
-                      "template_version) SELECT 'D-1', 'فيلا', MIN(idx), 1, "
-                      "(SELECT MAX(id) FROM templates), 1 FROM models"));
-  }
   const std::string text = large_drawing();
   auto db = must(state->db.lock());
-  const std::int64_t project = db->last_insert_rowid();
-  std::size_t worst = 0;
-  std::optional<std::size_t> rss_growth;
-  for (auto _ : st) {
-    // The first store of the process: the growth of its resident set, the
-    // allocator's own overhead included (the peak is reset first).
+  const std::int64_t project = drawing_project(*db);
+  // The first store of the process: the growth of its resident set, the
+  // allocator's own overhead included (the peak is reset first). Static, since
+  // the library calls this function again while it settles the iteration count,
+  // and a later call finds pages the allocator kept. Other benchmarks leave
+  // such pages too: run this one alone for the cleanest figure.
+  static std::optional<std::size_t> rss_growth;
+  HeapFigures heap;
+  for (auto _ : st) {
     std::optional<std::size_t> rss_before;
     if (!rss_growth) {
       rss_before = status_kib("VmRSS:");
       std::ofstream("/proc/self/clear_refs") << "5";
     }
-    // Our heap and SQLite's own allocator (their peaks added: an upper bound).
-    const std::size_t base = g_in_use.load();
-    g_peak.store(base);
-    const auto sqlite_base = static_cast<std::size_t>(sqlite3_memory_used());
-    sqlite3_memory_highwater(1);
-    must(store_villa_model(*db, project, "كبير", text, std::nullopt));
-    const auto sqlite_peak = static_cast<std::size_t>(sqlite3_memory_highwater(0));
-    worst =
-        std::max(worst, g_peak.load() - base + (sqlite_peak - std::min(sqlite_peak, sqlite_base)));
+    heap.run([&] { return must(store_villa_model(*db, project, "كبير", text, std::nullopt)); });
     if (rss_before) {
       const auto high = status_kib("VmHWM:");
       if (high && *rss_before) rss_growth = (*high - std::min(*high, *rss_before)) * 1024;
@@ -370,10 +401,28 @@
   }
   if (rss_growth)
     st.counters["rss_x_size"] = static_cast<double>(*rss_growth) / static_cast<double>(text.size());
-  st.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
-  st.counters["peak_x_size"] = static_cast<double>(worst) / static_cast<double>(text.size());
+  heap.report(st, text.size());
 }
 BENCHMARK(BM_StoreLargeDrawing)->Unit(benchmark::kMillisecond);
+
+// The stored drawing read back as the record handed to the page.
+void BM_LoadLargeDrawing(benchmark::State& st) {
+  auto state = seeded_state("drawing_load.db");
+  const std::string text = large_drawing();
+  auto db = must(state->db.lock());
+  const std::int64_t project = drawing_project(*db);
+  must(store_villa_model(*db, project, "كبير", text, std::nullopt));
+  HeapFigures heap;
+  for (auto _ : st) {
+    heap.run([&] {
+      auto record = must(load_villa_model(*db, project));
+      if (!record) die("the stored drawing is missing");
+      return record;
+    });
+  }
+  heap.report(st, text.size());
+}
+BENCHMARK(BM_LoadLargeDrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvel
